Simplify the fixture and the test body of `WindowTestOtherProducts`. `SetUp` and `TearDown` both ask `qvApp::IsHeadless()`, and the two answers have to stay in step, or the browser launcher gets restored when it was never replaced. The test also builds and sends a `wxEVT_MENU` event by hand for each entry it chooses, and assembles a timer event in the middle of its checks. The display question should be asked once, and the test should read as choosing entries and letting the busy period pass. Every existing check stays, and so does the skip without a display.

The fixture replaces the browser launcher in `SetUp` and puts the earlier one back in `TearDown`. GoogleTest calls `TearDown` even after `GTEST_SKIP` in `SetUp`, so `TearDown` has to find out for itself whether anything was replaced. It does that by asking `qvApp::IsHeadless()` again, and its comment says that it mirrors the skip in `SetUp`. Two copies of one condition are the real weakness: if someone adds a second reason to skip in `SetUp` and forgets `TearDown`, the restore runs with a `previous` that was never filled.

That mistake would be quiet. `previous` starts as `nullptr`, and `SetBrowserLauncher` takes null to mean the host's own launcher, so the call would succeed and drop whatever launcher was in place. For the same reason I can't use `previous` itself as the flag: after a proper `SetUp` it may well be null, because the host's launcher was active before. A test such as `if (previous)` would then leave the `Recording` object installed after its destruction, which is worse than the duplicated condition.

So I want the restore to depend on the replacement having happened. A small `ScopedLauncher` class calls `SetBrowserLauncher` in its constructor, keeps the result, and hands it back in its destructor. The fixture holds it in a `std::optional` that `SetUp` fills after the skip. If `SetUp` returns early, the optional is empty and nothing is restored. The condition in `TearDown` has no job left, and neither has the `TearDown` override, since the base class version runs by itself.

Another way would be to let `Recording` install itself in its constructor. I reject that because `launcher` is a fixture member and is constructed before `SetUp` runs, so the launcher would be replaced even in a test that is about to be skipped. A boolean next to `previous` would also work, but it still needs a `TearDown` that reads it, and it is one more thing to keep in step. The optional carries that state and the cleanup together.

Member order matters here. Members are destroyed in reverse order of declaration, so `inPlace` has to come after `launcher`. The earlier launcher is then back in place before the `Recording` object goes away. I say so in a comment, because swapping the two lines would compile without complaint and leave a short window with a dangling pointer. I also delete the copy operations of `ScopedLauncher`, since a copy would restore the launcher twice; `emplace` builds the object in place and needs no copy.

Two orderings shift slightly. With a display, the launcher is restored when the fixture object is destroyed, so after `RegistryTest::TearDown` and not before it. That teardown resets the product discovery and clears the application's registry name, and it opens nothing in a browser, so it doesn't care which launcher is active. Without a display, `RegistryTest::TearDown` now runs although `RegistryTest::SetUp` did not. It only resets state that each registry test resets anyway, so this should be harmless, but the comment on the skip has to mention it.

The test body has its own repetition. For each chosen entry it constructs a `wxCommandEvent` of type `wxEVT_MENU` with an id and passes it to `wxTheApp->ProcessEvent`. The two events need separate names, `visit` and `product`, and the comment explaining the route through the application sits between construction and sending. A static helper `Choose`, taking the id, holds both steps and that explanation. The body then keeps just the fact it is about: the visit entry leaves `chosen` false, and the product entry sets it.

The busy cursor part builds a local `wxTimer` and a `wxTimerEvent` merely to call `OnTimer` at once. I move that into `PassBusyPeriod`, which takes the timer object. The local `wxTimer` then dies when the helper returns instead of at the end of the test. The event is handled synchronously inside the helper, and the check that follows asks the `_scBusyCursorTimer` object and not the local source, so the shorter lifetime is fine. `DeleteTimer` stays in the test body where it is.

Two inputs show the effect. When `IsHeadless()` is true, the present `SetUp` skips with `previous` still `nullptr`, and `TearDown` returns early only because it repeats the question; with the new lines `inPlace` is empty and its destruction calls nothing. When it is false and the active launcher is the host's, so null, `previous` becomes null in both forms and null is handed back in both. For the menu, `Choose(state.visitId)` sends the same event type and id as `visit` does today, and `Choose(state.ids[1])` the same as `product`.

I considered splitting the busy cursor checks into a test of their own. That would change the state in which each part starts, and the product entry probably touches the same program-wide timer, so each half would need further cleanup. Keeping one test preserves the sequence exactly. The existing checks pin what matters: `chosen` false and then true, two opened addresses, and `IsBusy()` false once the period has passed. No new expectation is needed, because the behaviour under test is untouched.

@@ -4,6 +4,7 @@
 #include <wx/timer.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/browser.h"
@@ -24,24 +25,44 @@
     std::vector<wxString> opened;
 };
 
+// Puts a launcher in place for the life of the object, then puts back the one that was there
+// (null stands for the host's, so null is no sign that nothing was replaced).
+class ScopedLauncher {
+public:
+    explicit ScopedLauncher(BrowserLauncher* launcher) : previous(SetBrowserLauncher(launcher)) {}
+    ~ScopedLauncher() { SetBrowserLauncher(previous); }
+    ScopedLauncher(const ScopedLauncher&) = delete;
+    ScopedLauncher& operator=(const ScopedLauncher&) = delete;
+
+private:
+    BrowserLauncher* previous;
+};
+
 class WindowTestOtherProducts : public RegistryTest {
 protected:
     void SetUp() override {
-        // Without a display the test is skipped before the registry fixture or the launcher is
-        // touched.
+        // Without a display the test is skipped before the registry fixture is set up or the
+        // launcher is replaced. RegistryTest::TearDown still runs then; it only resets state.
         if (qvApp::IsHeadless()) GTEST_SKIP() << "needs a display";
         RegistryTest::SetUp();
-        // Keeps the launcher that was in place so TearDown can put it back.
-        previous = SetBrowserLauncher(&launcher);
+        inPlace.emplace(&launcher);
     }
-    void TearDown() override {
-        // Mirrors the skip in SetUp, so nothing is restored that was never replaced.
-        if (qvApp::IsHeadless()) return;
-        SetBrowserLauncher(previous);
-        RegistryTest::TearDown();
+    // Chooses a menu entry: its event, sent through the application, reaches the menu's handlers.
+    static void Choose(int id) {
+        wxCommandEvent event(wxEVT_MENU, id);
+        wxTheApp->ProcessEvent(event);
+    }
+    // Feeds the timer an event from a local wxTimer, which runs its handler at once, as if the
+    // two seconds had passed.
+    static void PassBusyPeriod(_scBusyCursorTimer* timer) {
+        wxTimer source;
+        wxTimerEvent tick(source);
+        timer->OnTimer(tick);
     }
     Recording launcher;
-    BrowserLauncher* previous = nullptr;
+    // Empty in a skipped test, so nothing is restored that was never replaced. Declared after
+    // the launcher, so that the earlier one is back before the launcher is destroyed.
+    std::optional<ScopedLauncher> inPlace;
 };
 
 TEST_F(WindowTestOtherProducts, EntriesOpenTheHomePageOrTheProduct) {
@@ -60,13 +81,10 @@
     // Only two product rows were listed, so the id slot after them is -1.
     EXPECT_EQ(state.ids[2], -1);
 
-    wxCommandEvent visit(wxEVT_MENU, state.visitId);
-    // Sent through the application, the events reach the menu's handlers: the visit entry leaves
-    // chosen false, and only the product entry sets it.
-    wxTheApp->ProcessEvent(visit);
+    // The visit entry leaves chosen false, and only the product entry sets it.
+    Choose(state.visitId);
     EXPECT_FALSE(state.chosen);
-    wxCommandEvent product(wxEVT_MENU, state.ids[1]);
-    wxTheApp->ProcessEvent(product);
+    Choose(state.ids[1]);
     EXPECT_TRUE(state.chosen);
     ASSERT_EQ(launcher.opened.size(), 2u);
     EXPECT_EQ(launcher.opened[0], GetMakerWebAddresses().homePage);
@@ -80,11 +98,8 @@
     // A second start while busy hands back the same timer object instead of a new one.
     StartBusyCursorTimer();
     EXPECT_EQ(GetBusyCursorTimer(), timer);
-    wxTimer source;
-    wxTimerEvent tick(source);
-    // Feeding an event from a local wxTimer runs the handler at once, as if the two seconds had
-    // passed, and clears the busy state.
-    timer->OnTimer(tick);
+    // The end of the period clears the busy state.
+    PassBusyPeriod(timer);
     EXPECT_FALSE(timer->IsBusy());
     timer->DeleteTimer();
 }
